On the etc effect unit, the DSP button shows the area label and name of the chosen user DSP. That text is only worked out when the DSP number changes. If the DSP is renamed meanwhile, or the keyboard did not answer the first time, the button keeps a stale or missing name until another DSP is picked.

Please let the user right-click the DSP button and choose "Read DSP Name Again" to refresh the name in place. The entry should be available only while a user DSP is chosen, and a failed read should leave the shown text alone.

The DSP button's text comes from updateDspSelectorButtonText, which setupParts connects to currentIndexChanged of dspSetup. For an index above 0 it calls EditDataSelector::makeSelection with DspCategory, UserMemory and index - 1, then joins the label and the name with a newline. For a user area, makeSelection reads the name from the keyboard synchronously and gives an empty name when the keyboard does not answer.

The weakness lies in the trigger. QComboBox emits currentIndexChanged only when the index really changes, so a name is read once per choice and then kept. Suppose index 3 is chosen and area 2 is called "Room" at that moment. If the area is later renamed to "Hall", the button still shows "Room". If the first read gets no answer, the text is the label, a newline and nothing more. In both cases the only remedy on this unit is to move to another DSP and back.

I want an explicit request from the user rather than an automatic refresh. The read is synchronous keyboard traffic, so repeating it on a timer or on every reported DSP number would cost time in cases where nothing has changed. A left click already means "choose a DSP", through onDspSelectClicked, and has to keep that meaning. That leaves the context menu as the natural place for the new command.

The simplest way to get one would be to add a QAction to the button and use Qt::ActionsContextMenu. On a QToolButton that has a side effect: the button treats its own actions as a popup menu, so it can draw a menu indicator and open the menu when the button is held down. I therefore set Qt::CustomContextMenu and build a small QMenu on request. The menu is a child of the button and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus. I open it with popup, which does not start a nested event loop.

The entry is enabled only when the box's index is above 0. Index 0 is the tone's own DSP, shown as "ton", and -1 means no DSP is chosen; neither has a user area to read. I prefer a disabled entry to no menu at all, because it tells the user that the command exists. The handler takes the index again when the entry is triggered, since the host may report another number while the menu is open, and it does nothing if that index is no longer above 0.

A failed read needs different treatment here than in the ordinary update. When the index changes, the old text belongs to another DSP, so showing the new label with an empty name is right and stays as it is. On a repeated read, the text normally already belongs to the chosen DSP, and replacing "Room" with an empty name would lose information. So the new handler sets the text only when a name came back. With index 3 and the area renamed, choosing the entry makes the second line "Hall"; with no answer, it stays "Room".

Both paths need the same label and name text, so I move that into one helper, readUserDspText, which can also report whether a name was read. updateDspSelectorButtonText calls it without asking for that report and gives the same text as today for every index. Neither the helper nor the menu writes a value into the parameter set, so the command adds nothing to undo. One thing still has to be checked in the running editor: if the surrounding editor offers a context menu of its own, a right-click on this button now opens the new menu instead.

A test can emit customContextMenuRequested on the button and look for the QMenu below it. It should pin down that the entry is disabled at -1 and 0 and enabled at 3. Without a keyboard, triggering the entry at 3 should leave the button's text unchanged, provided makeSelection gives an empty name there. The refreshed name itself needs a communicator that answers with two different names in turn.

@@ -10,6 +10,8 @@
 #include "ted/gui/framework/lookupcombobox.h"
 #include "ui_etceffectunitwidget.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace kiv {
@@ -32,6 +34,39 @@
     // control   item                  id   blocks
     {"revType", "PATCH_SYS_REV_TYPE", 128, {}},
 };
+
+// The DSP button's text for a user DSP, `index` being its index in the DSP
+// number box: the area label and the name, which is read from the keyboard.
+// *named tells whether a name came back.
+QString readUserDspText(int index, bool *named = nullptr) {
+  const QPair<QString, QString> selection =
+      kiv::ped::gui::EditDataSelector::makeSelection(DspCategory, UserMemory, index - 1);
+  if (named)
+    *named = !selection.second.isEmpty();
+  return selection.first + QLatin1Char('\n') + selection.second;
+}
+
+// Opens the DSP button's context menu, which reads the name of the chosen
+// user DSP again.  When no name comes back the button keeps its text.  (The
+// action is not added to the button itself: a tool button would then show
+// it as its own popup menu as well.)
+void showDspNameMenu(QToolButton *button, const QComboBox *box, const QPoint &pos) {
+  auto *menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction *readAgain = menu->addAction(QStringLiteral("Read DSP Name Again"));
+  readAgain->setEnabled(box->currentIndex() > 0);
+  QObject::connect(readAgain, &QAction::triggered, button, [button, box] {
+    // The host may have reported another DSP while the menu was open.
+    const int index = box->currentIndex();
+    if (index <= 0)
+      return;
+    bool named = false;
+    const QString text = readUserDspText(index, &named);
+    if (named)
+      button->setText(text);
+  });
+  menu->popup(button->mapToGlobal(pos));
+}
 
 // Holds off the container's sending for its lifetime: values stored
 // meanwhile are not sent to the keyboard.
@@ -75,6 +110,9 @@
   if (PsDataContainer *c = psDataContainer())
     connect(c, &PsDataContainer::sent, this, &PatchEtcEffectUnitWidget::onSentPsData);
   connect(ui->dspSelect, &QToolButton::clicked, this, &PatchEtcEffectUnitWidget::onDspSelectClicked);
+  ui->dspSelect->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->dspSelect, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { showDspNameMenu(ui->dspSelect, ui->dspSetup, pos); });
   connect(ui->dspSetup, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &PatchEtcEffectUnitWidget::updateDspSelectorButtonText);
 }
@@ -124,9 +162,7 @@
   } else if (index == 0) {
     ui->dspSelect->setText(QStringLiteral("ton"));
   } else {
-    const QPair<QString, QString> selection =
-        kiv::ped::gui::EditDataSelector::makeSelection(DspCategory, UserMemory, index - 1);
-    ui->dspSelect->setText(selection.first + QLatin1Char('\n') + selection.second);
+    ui->dspSelect->setText(readUserDspText(index));
   }
 }
 
